The download of the bound speech model gives a host fractions that it cannot safely drive a progress bar with. The value can fall when byte counting starts over, and a successful download can end without 1 having been reported, or with no report at all. Within one download call the reported fraction should never fall, and success should always end at 1. A failed download should not gain a closing report.

`SaylaBound::download` passes `Sayla::download` a lambda that converts each `DownloadProgress` with `fraction()` and hands the result straight to the host's `progress`. Nothing is remembered between two calls of the lambda, and nothing happens after `Sayla::download` returns. So the host sees whatever the byte counts say at that moment, and success is visible only through the return itself. The model distribution can fall back to the platform's files when a runtime-specific set fails, and the second attempt then probably counts from the beginning. Another caller asking for the same snapshot joins the running download and waits for its result, so its own callback is probably never called.

Two inputs show the effect. Suppose the byte counts are 80 of 100, then 0 of 100, 50 of 100 and 100 of 100. Today the host receives 0.8, 0, 0.5 and 1. With the highest fraction kept, it receives 0.8, 0.8, 0.8 and 1. For the second input, the only count is 0 of 0, for which `fraction()` gives 0, and the download succeeds. Today the host stays at 0, whereas afterwards it receives 0 and then 1. If no count arrives at all, it receives a single 1 instead of nothing.

I put the state into a small class local to this source file, created once per `download` call. Storing the highest fraction in `SaylaBound` would be wrong, because a bound model may be used from several threads and two downloads would then mix their values. I also considered dropping the reports that fall below the highest value. I prefer to repeat that value, because the host still gets one call per byte count and can take it as a sign that the download is alive. The cost is that the bar stands still while a restarted download catches up, which I find better than a bar that jumps back.

The closing report comes after `Sayla::download` returns, so an exception skips it and reaches the caller as before. It is also skipped when the highest fraction is already 1, so a download that reports 1 by itself does not report it twice. The check for an empty `std::function` has to cover both kinds of report, so it moves into the one function that calls `progress`. The store calls its progress callback one call at a time, possibly from another thread, and the closing report runs only once the download is over. A plain `double` without a lock is therefore enough.

A test should pin down that a download over a complete snapshot still gives exactly one report of 1. It should also check that a successful download without byte counts gives a single 1, that a failing one adds no closing 1, and that an empty `progress` stays harmless. The falling sequence needs a transport that fails partway through a first file set, and whether the speech model's declaration allows that setup still has to be checked.

@@ -10,9 +10,45 @@
 #include "FFIBuffer/FFIBuffer.hpp"
 #include "NativeBindings/NativeRuntime.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vkl {
+
+namespace {
+
+// The fractions one download call reports to its host: they never fall, and end at 1 on success.
+class DownloadFractions {
+public:
+  explicit DownloadFractions(const std::function<void(double)> &progress) : progress_(progress) {}
+
+  // One report per byte count. When the counting starts over, the highest fraction so far is
+  // repeated until the new counts pass it.
+  void add(const DownloadProgress &bytes) {
+    highest_ = std::max(highest_, bytes.fraction());
+    report();
+  }
+
+  // Called after a success: reports 1 unless the byte counts already did.
+  void finish() {
+    if (highest_ >= 1)
+      return;
+    highest_ = 1;
+    report();
+  }
+
+private:
+  void report() const {
+    // Calling an empty std::function would throw std::bad_function_call.
+    if (progress_)
+      progress_(highest_);
+  }
+
+  const std::function<void(double)> &progress_;
+  double highest_ = 0;
+};
+
+} // namespace
 
 const SaylaBinding &SaylaBinding::shared() {
   static const SaylaBinding binding;
@@ -43,14 +79,11 @@
 bool SaylaBound::isDownloaded() { return Sayla::isDownloaded(directory, cacheRoot, declaration_); }
 
 void SaylaBound::download(const std::function<void(double)> &progress) {
+  DownloadFractions fractions(progress);
   Sayla::download(
       directory, cacheRoot,
-      [&progress](const DownloadProgress &bytes) {
-        // Calling an empty std::function would throw std::bad_function_call.
-        if (progress)
-          progress(bytes.fraction());
-      },
-      declaration_);
+      [&fractions](const DownloadProgress &bytes) { fractions.add(bytes); }, declaration_);
+  fractions.finish();
 }
 
 std::optional<std::vector<std::uint8_t>> SaylaBound::run(FFIReader input, FFIReader) {
